When the user names the format, reading a statement matches that format's layout against the text a second time, only to learn whether its columns were found. Settle that question once, so that the two answers cannot drift apart, with the same statements and messages as today.

In the forced branch of readStatement, forcedSeparator returns 0 in two different situations. One is that the format has no layout or its layout matches the text with its own separator; the other is that no separator in kSeparators makes the layout match whole. The caller cannot tell these apart, so it rebuilds the answer in columnsFound: it tests forced->layout again, tests separator against 0, and calls matchLayout a second time with the same layout and text. The condition is therefore written twice, and a change to one copy could leave the other behind.

The function that searches already knows the outcome, so I let it return std::optional<char>: 0 still means the layout's own separator, a character from kSeparators means a resaved file, and nothing means no match. The branch then needs only has_value() for sayWhyEmpty. I could store the LayoutMatch in readStatement and pass it in, but the caller would still have to combine it with the separator. TextHeads would save repeated work on the records, but it would leave the duplicated condition in place.

Take a layout whose separator is ';' and a text it matches as it stands. Today forcedSeparator gives 0, and the second matchLayout call makes columnsFound true; now the optional holds 0 and has_value() is true. With a text that matches under no separator, today's result is also 0 and the second call makes columnsFound false; now the optional is empty, has_value() is false, and value_or passes 0 to readWith as before. A text that matches whole only with ',' gives ',' and true both ways.

The point to watch is that an optional holding 0 counts as found, so the check must be has_value() and not a comparison with 0. A format without a layout also yields 0, and sayWhyEmpty is still skipped for it. Callers such as the QIF conversion, which passes options.format, keep the same signature. Tests should pin down emptyReason for a forced format in two cases: a text with the right columns but no operations, and an unrelated text. A third should read a file resaved with another separator.

@@ -127,15 +127,16 @@
     return statement;
 }
 
-// The separator a layout named by the user reads the text with: its own, or the first with which
-// it recognises the text.
-char forcedSeparator(const StatementFormat& format, std::string_view text) {
-    if (format.layout == nullptr || matchLayout(*format.layout, text) != LayoutMatch::none) return 0;
+// The separator a format named by the user reads the text with: 0 for its own, when the text is its
+// layout's to any degree (or it has no layout), else the first with which its layout recognises the
+// text whole; nothing when the text is not its layout's with any of them.
+std::optional<char> forcedSeparator(const StatementFormat& format, std::string_view text) {
+    if (format.layout == nullptr || matchLayout(*format.layout, text) != LayoutMatch::none) return '\0';
     for (const char separator : kSeparators) {
         const auto layout = resaved(*format.layout, separator);
         if (layout && matchLayout(*layout, text) == LayoutMatch::whole) return separator;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The TAB export's shape: its operation lines are a date, a label and an amount (two more fields
@@ -230,11 +231,9 @@
 Statement readStatement(std::string_view text, StatementEncoding encoding, const StatementFormat* forced,
                         LabelReading labels) {
     if (forced != nullptr) {
-        const char separator = forcedSeparator(*forced, text);
-        Statement statement = readWith(*forced, text, labels, separator);
-        const bool columnsFound =
-            forced->layout == nullptr || separator != 0 || matchLayout(*forced->layout, text) != LayoutMatch::none;
-        if (forced->layout != nullptr) sayWhyEmpty(*forced, columnsFound, statement);
+        const std::optional<char> separator = forcedSeparator(*forced, text);
+        Statement statement = readWith(*forced, text, labels, separator.value_or('\0'));
+        if (forced->layout != nullptr) sayWhyEmpty(*forced, separator.has_value(), statement);
         return statement;
     }
     const Recognition recognition = recognise(text);
